The account dialog repeats its own layout code. The constructor names and wraps each text separately, builds both field captions by hand, writes the inner tab stops twice and works out the minimum width inline. The side margins are summed in two places, and the height needed at a given width is worked out in two slightly different ways. A successful association also empties the message and the description just before closing, although every close already does that. Please state each of these once, so that later layout changes cannot drift apart. Sizes, texts, object names and tab order must stay as they are.

The dialog works today, so this is about the cost of changing it. The constructor mixes decisions, such as which text goes where, with mechanics, such as measuring a heading in a QTextDocument. Some of those mechanics appear again in fitTextWidth and showMessage, in a slightly different form. I want each rule to have one home and the dialog to behave exactly as it does now.

The clearest duplicate is the margin sum. The constructor takes the grid's contentsMargins and adds left and right to the heading's width. fitTextWidth takes the margins of layout() and negates the same sum to get the offset of the wrapped texts. Both mean the width the layout keeps for its sides. If somebody changes how one of them is computed, the minimum width and the wrapping check would quietly disagree.

The second duplicate matters more, because the two copies are not identical. fitTextWidth activates the layout and asks for totalHeightForWidth, with totalMinimumSize as a fallback when the layout has no height for width. showMessage also activates the layout and asks for totalHeightForWidth, but without that fallback. It also checks layout() for null, although the fitTextWidth call just above it has already dereferenced layout(). So that check protects nothing.

I put the shared pieces in the anonymous namespace as small functions that take the widget or layout they need. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Nothing here needs private access: contentsMargins, activate, screen and fontMetrics are all public, so file-local functions are enough.

For the height I keep the more complete version, the one with the fallback. In showMessage this changes nothing in practice: the message label wraps, and so do the heading and the intro, so the layout has height for width whenever a message is shown. The fallback would only matter if all the wrapped texts were gone, and then a minimum height is a better answer than a height the layout cannot give.

I considered going further and letting fitTextWidth always grow the dialog, which would remove the last lines of showMessage. I decide against it. fitTextWidth resizes only when the fitted width differs from the requested one or from the current one, and the constructor calls it too. An extra resize there could mark the dialog as explicitly sized before it is first shown, and Qt would then skip its own initial size adjustment. Sharing the measurement while keeping both conditions is the safe amount of merging.

One detail of evaluation order needs care. In fitTextWidth the needed height must be computed before height() is read, because activating the layout can raise the dialog's minimum and therefore its height. If I wrote both inside a single qMax call, C++ would not fix which argument runs first. So I keep the local h and read height() on the following line, as now. In showMessage, width() is now read before the activation, which is harmless: setMinimumWidth has fixed the minimum width explicitly, so the layout does not replace it.

Take the minimum width with sample numbers. Suppose the average character is 7 pixels wide and kMinimumWidthChars is 50, which matches the comment's "about fifty characters". Suppose also that the side margins are 11 pixels each, the heading's ideal width is 400.3 and the screen offers 1280 pixels. The present code compares 350 with 401 + 11 + 11 + 2, which is 425, then caps at 1152, so the minimum is 425. The new function compares the same 350 with 401 + 22 + 2, applies the same cap and returns 425. The offset in fitTextWidth is -22 both before and after.

For showMessage, suppose the dialog is 425 wide and 300 high after fitting, and a refusal needs 340 pixels at that width. Today needed is 340, which is greater than 300, so the dialog becomes 425 by 340. With the shared measurement the result is the same. If the message needs only 280, neither version resizes, so the dialog still never shrinks on a message.

The texts and captions are simpler. All three wrapped labels get an object name and setWordWrap(true), so one function does that. It takes an existing label instead of creating one, because messageLabel already exists at that point, and because a label constructed with an empty text might report a different size hint than one that never had a text. Alignment and routeLinksThroughHttps stay at the call sites, since the three labels differ there. The two captions differ only in row, name and buddy, so they come from one function with those three parameters.

The tab order consists of five calls, in which messageLabel, emailEdit, passwordEdit and associateButton each appear twice. Inserting a stop means changing one call and adding another, and a slip there breaks the chain. A single list makes the order readable and yields the same five pairs in the same sequence. Recent Qt versions accept such a list in setTabOrder directly, but I do not want to raise the required Qt version for that, so a short loop does it.

The last repetition is in associateComplete. On success it empties the message label and the description, then calls accept(). QDialog::accept() calls the virtual done(), and this class declares that every close, a successful association included, goes through its own done(). I still have to confirm that done() empties both, and then the two calls before accept() do nothing useful. The only difference is when they are emptied within the same close. The final page reads email() once the dialog has been accepted, and that does not depend on the message.

Nothing changes for callers: the class interface, the object names and the message rows stay the same. The names now go through QString::fromLatin1 instead of QStringLiteral, and for these ASCII names the resulting strings are equal. The comment explaining the minimum width moves with the calculation, because the reason for measuring the heading belongs where the measurement is. I leave the comments in fitTextWidth and showMessage alone, since both stay true.

The checks worth having are behavioural. A test should find headingLabel, introLabel, messageLabel, emailLabel and passwordLabel by name and check the two buddies. It should walk the focus chain and expect the current order, show a long refusal and check that the dialog is at least as high as its layout needs at that width. After a successful association it should expect an empty message and no accessible description on either field. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,68 @@
     return re.match(email).hasMatch();
 }
 
+// Names a text of the dialog and lets it wrap.
+void prepareText(QLabel *label, const char *name)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+}
+
+// The caption of an input field, tied to the field as its buddy.
+QLabel *fieldCaption(int row, const char *name, QWidget *field)
+{
+    auto *label = new QLabel(text(row));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setBuddy(field);
+    return label;
+}
+
+// Tab goes from each widget of the list to the next.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// What the layout's left and right margins take from the width.
+int sideMargins(const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// The width of the label's rich text on one line, without any margin.
+int oneLineWidth(const QLabel *label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+    return int(std::ceil(document.idealWidth()));
+}
+
+// The least width of the dialog, whose layout holds the heading. Wrapped texts would otherwise
+// make a tall, narrow column: about fifty characters wide, and at least as wide as the heading
+// on one line (a Chinese or Japanese heading would otherwise break inside a word), capped by
+// the screen.
+int readableWidth(const QDialog *dialog, const QLabel *heading)
+{
+    const int width = qMax(dialog->fontMetrics().averageCharWidth() * kMinimumWidthChars,
+                           oneLineWidth(heading) + sideMargins(dialog->layout()) + 2);
+    if (const QScreen *s = dialog->screen())
+        return qMin(width, s->availableGeometry().width() * 9 / 10);
+    return width;
+}
+
+// The height the layout needs at width, with its texts wrapped to it.
+int heightAtWidth(QLayout *layout, int width)
+{
+    layout->activate();
+    if (layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    return layout->totalMinimumSize().height();
+}
+
 } // namespace
 
 AssociationDialog::AssociationDialog(DeviceManager *devices, ApiManager *api, QWidget *parent)
@@ -54,17 +116,14 @@
     setWindowTitle(text(MsgWizardTitle));
 
     heading = new QLabel(QStringLiteral("<h2>") + text(18) + QStringLiteral("</h2>"));
-    heading->setObjectName(QStringLiteral("headingLabel"));
+    prepareText(heading, "headingLabel");
     heading->setAlignment(Qt::AlignCenter);
-    heading->setWordWrap(true);
 
     intro = new QLabel(text(19));
-    intro->setObjectName(QStringLiteral("introLabel"));
-    intro->setWordWrap(true);
+    prepareText(intro, "introLabel");
     routeLinksThroughHttps(intro);
 
-    messageLabel->setObjectName(QStringLiteral("messageLabel"));
-    messageLabel->setWordWrap(true);
+    prepareText(messageLabel, "messageLabel");
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     routeLinksThroughHttps(messageLabel);
     // Room for three lines of message, so the dialog does not jump when one appears.
@@ -85,12 +144,8 @@
     // Return presses the focused button, as in every dialog: a focused Cancel cancels, and
     // with the focus in a field Return presses Associate, the default button.
 
-    auto *emailLabel = new QLabel(text(55));
-    emailLabel->setObjectName(QStringLiteral("emailLabel"));
-    emailLabel->setBuddy(emailEdit);
-    auto *passwordLabel = new QLabel(text(57));
-    passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    passwordLabel->setBuddy(passwordEdit);
+    QLabel *emailLabel = fieldCaption(55, "emailLabel", emailEdit);
+    QLabel *passwordLabel = fieldCaption(57, "passwordLabel", passwordEdit);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(associateButton, 0, Qt::AlignRight);
@@ -106,28 +161,12 @@
     grid->addWidget(passwordEdit, 4, 1);
     grid->addLayout(buttons, 5, 0, 1, 2, Qt::AlignCenter);
     grid->setRowStretch(1, 1);
-    // Wrapped texts would otherwise make a tall, narrow column: about fifty characters wide,
-    // and at least as wide as the heading on one line (a Chinese or Japanese heading would
-    // otherwise break inside a word), capped by the screen.
-    QTextDocument headingText;
-    headingText.setDefaultFont(heading->font());
-    headingText.setDocumentMargin(0);
-    headingText.setHtml(heading->text());
-    const QMargins margins = grid->contentsMargins();
-    int minimum =
-        qMax(fontMetrics().averageCharWidth() * kMinimumWidthChars,
-             int(std::ceil(headingText.idealWidth())) + margins.left() + margins.right() + 2);
-    if (const QScreen *s = screen())
-        minimum = qMin(minimum, s->availableGeometry().width() * 9 / 10);
+    const int minimum = readableWidth(this, heading);
     setMinimumWidth(minimum);
     fitTextWidth(minimum);
 
     // Tab follows the screen: the text's links, the message's, the fields, then the buttons.
-    setTabOrder(intro, messageLabel);
-    setTabOrder(messageLabel, emailEdit);
-    setTabOrder(emailEdit, passwordEdit);
-    setTabOrder(passwordEdit, associateButton);
-    setTabOrder(associateButton, cancelButton);
+    chainTabStops({intro, messageLabel, emailEdit, passwordEdit, associateButton, cancelButton});
 
     connect(emailEdit, &QLineEdit::textEdited, this, &AssociationDialog::loginValidator);
     connect(passwordEdit, &QLineEdit::textEdited, this, &AssociationDialog::loginValidator);
@@ -174,14 +213,11 @@
 {
     // Every wrapped text spans the grid's two columns: its width is the dialog's less the
     // margins.
-    const QMargins margins = layout()->contentsMargins();
-    const int offset = -(margins.left() + margins.right());
+    const int offset = -sideMargins(layout());
     const int w = widthWithoutLoneCharacter({heading, intro, messageLabel},
                                             {offset, offset, offset}, width, width / 3);
     if (w != width || w != this->width()) {
-        layout()->activate();
-        const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w)
-                                                    : layout()->totalMinimumSize().height();
+        const int h = heightAtWidth(layout(), w);
         resize(w, qMax(h, height()));
     }
 }
@@ -201,12 +237,9 @@
     setLinkText(messageLabel, message);
     fitTextWidth(qMax(width(), minimumWidth()));
     // A longer message than the room kept for it makes the open dialog taller, never clipped.
-    if (QLayout *l = layout()) {
-        l->activate();
-        const int needed = l->totalHeightForWidth(width());
-        if (needed > height())
-            resize(width(), needed);
-    }
+    const int needed = heightAtWidth(layout(), width());
+    if (needed > height())
+        resize(width(), needed);
 }
 
 void AssociationDialog::loginValidator()
@@ -242,8 +275,7 @@
     waiting = false;
     waitFocus->drop();
     if (success) {
-        setLinkText(messageLabel, QString());
-        describeLogin(QString());
+        // done() empties the message and the fields' description, as for every close.
         accept();
         return;
     }
